The compare wizard's tests count comparisons but ignore what each comparison is given, so a run with stale models or the wrong options would still be counted as correct. We want the tests to check the models and the table and directory options that reach the comparison. They should cover Finish and Cancel pressed on each of the three pages, and Finish without an object kind there too. They should also cover a run that follows a cancelled run, a failed run or a replaced model, because users repeat the command on the same wizard. The program's behaviour must not change.

I start with the two tests that count comparisons. Each one declares an `int comparisons`, installs a lambda whose six parameters are all unnamed, increments the counter and returns a null `DatabaseDelta`. The counter shows whether the comparison ran. It says nothing about the models or the options that the wizard passed, although those arguments are the result of everything the user does on the pages.

The weakness is easiest to see where the single kind is checked. The test clicks `cbSequences`, finishes, and expects `comparisons` to be 1. If the wizard passed options that still included tables, the counter would also be 1 and the test would pass. Under the new lines the same run leaves one recorded call, and both its `tables` and its `directories` must be false. I do not check the sequence option itself, because I would first have to look up its accessor.

The cancel test has a related gap. It writes options with directories switched off, cancels, and then expects zero comparisons and the first delta still in the view. That is the right check for a cancel, but it stops before the next Finish. The user expects that next Finish to use what was left on the page, so the sequence of finishing, editing, cancelling and finishing again deserves its own test.

I want one recorder in the fixture instead of more hand-written lambdas. `recordComparisons` takes any `TCompareWizard::CompareFunction`, stores what the call was given in `calls`, and forwards all six arguments. The real `DatabaseDelta::compare` fits that type directly, so most of the new tests run the real comparison. A small free function, `findNothing`, serves the tests that only need a completed run without a delta.

The record holds the two model pointers and plain copies of two flags. Keeping a pointer to the `DeltaOptions` would be shorter, but the wizard replaces its options when a comparison is made, so a pointer recorded during the first run could dangle after the second. Copying the whole options object would also work, but a failing check on a named `bool` is easier to read. Tables and directories are enough, because the fixture's models differ in tables and the tests already edit the directory option.

An alternative is to check only `GetDeltaOptions()` and the delta's own options after each run. That shows what the wizard stored, not what the comparison received, and it has nothing to offer when the comparison returns null or throws. I use those getters as a second check where a delta exists: the recorded call, the wizard's options and the delta's copy must agree that directories are off.

Take the sequence with directories as the concrete example. The first run has every switch on, so `calls[0].directories` is true. The page then gets directories off, and the cancel leaves `calls` at one entry. The next Finish adds a second entry with `directories` false and `tables` true. If the wizard kept the first run's options, `calls[1].directories` would be true and the test would fail, whereas a plain counter would read 2 in both situations.

The models need the same treatment. The wizard lives from one run to the next, and its header shows that it keeps pointers to both databases. A new test finishes once, gives the working browser a model equal to the reference, and finishes again. The second call must carry the pointers that the browsers hold at that moment, and the view must end without a delta because the two models are then identical. I write the options page again after the replacement, so that the test does not depend on whether a model change affects the page.

Finish and Cancel can be pressed on any of the three pages, so I make the page index a test parameter with the values 0, 1 and 2. A helper presses Next as often as the index says, confirms the current page, performs the action, and cancels if the wizard is still visible. That last step matters: `Run()` blocks in a modal loop, so an unexpected refusal should end in a failed check and not in a hanging test.

Three tests use this helper. Finish must run one comparison with both current models, tables on and directories off. Cancel must run none and leave the view empty. Finish without a kind must be refused with an information message while the wizard stays open. In that last test I leave the help context out, because I have not checked whether it follows the page on which Finish is pressed.

A failure followed by a retry is another sequence that needs a check. For each failure case the new test throws on the first run, then lets the real comparison through. The second run must answer true, add a second entry to `calls`, give a delta with one extra table, and leave the message count at 1. Moving the fake clock by 1500 only on the successful run makes the expected status "Comparison completed [ 1.5 seconds ]", so time wrongly carried over from elsewhere would be noticed.

The worker variant needs some care. `compareWhenReleased` shares atomic flags with the main thread, and recording there means that the worker appends to an ordinary vector. That is safe as long as the tests read `calls` only after `finish()` has returned, when the comparison is over, and I state this rule in the comment. Making the vector thread-safe would add a lock that these tests do not need.

The worker also has a risk of its own: a cancel request that survives into the next run. The new test cancels the first comparison before releasing it, then resets `cancelledInCompare` and `onWorker`, and finishes again with directories off. The second comparison must run on the worker, must not stop, and must produce a delta whose options have directories off. No message box may appear in either run.

The existing checks keep their strength. Zero comparisons becomes an empty `calls`, and one comparison becomes exactly one entry with additional conditions on it. Only the tests change, so the wizard behaves as before, and a failure in one of the new cases would point to stale input or state left over from an earlier run.

@@ -56,9 +56,26 @@
     return builder.release();
 }
 
+/// What one comparison was given: the models, and the values of two options. The values are copied,
+/// because the wizard replaces its options from one comparison to the next.
+struct ComparisonCall {
+    const schema::Database* working;
+    const schema::Database* reference;
+    bool tables;
+    bool directories;
+};
+
+/// A comparison that completes at once and finds no difference.
+std::unique_ptr<delta::DatabaseDelta> findNothing(delta::ProgressFn, void*, const schema::Database*,
+                                                  const schema::Database*, const delta::DeltaOptions&,
+                                                  const std::atomic<bool>*)
+{
+    return nullptr;
+}
+
 // The tests act as the user on the main window. run() blocks in the wizard's modal loop while a
 // timer presses the buttons, and finish() is its short form. Many tests put their own function in
-// place of the comparison, to move the clock, count the calls or throw.
+// place of the comparison, to move the clock, record what it is given or throw.
 class CompareWizardTest : public CompareUiFixture {
 protected:
     CompareWizardTest()
@@ -119,6 +136,22 @@
         return run([](TCompareWizard& dialog) { dialog.btnFinish->click(); });
     }
 
+    /// Notes in `calls` what each comparison is given, then does what `compare` does.
+    void recordComparisons(TCompareWizard::CompareFunction compare)
+    {
+        wizard().SetCompareFunction(
+            [this, compare = std::move(compare)](delta::ProgressFn progress, void* context,
+                                                 const schema::Database* workingModel,
+                                                 const schema::Database* referenceModel,
+                                                 const delta::DeltaOptions& deltaOptions,
+                                                 const std::atomic<bool>* cancel) {
+                // Noted before the comparison, so a call that throws is in the list as well.
+                calls.push_back({workingModel, referenceModel, deltaOptions.getTableInclude(),
+                                 deltaOptions.getDirectoryInclude()});
+                return compare(progress, context, workingModel, referenceModel, deltaOptions, cancel);
+            });
+    }
+
     // Trimmed, so a status made of blanks alone counts as empty.
     QString statusText() const { return window->sbPanel1->text().trimmed(); }
     // Both conditions matter: the tab has to be visible in the tab bar and also be the current
@@ -135,6 +168,8 @@
     // Set by run() once the wizard is up. It tells a run that was refused before the wizard showed
     // from one that the user closed.
     bool shown = false;
+    // One entry for each comparison since recordComparisons(), in the order of the runs.
+    std::vector<ComparisonCall> calls;
 
 private:
     // Null until the first call of wizard(). The fixture does not delete it.
@@ -291,16 +326,10 @@
     wizard().optionsPage->WriteOptionsPage(edited);
     wizard().FOptionsFileName = L"/home/scott/mine.xml";
     wizard().FRenamesFileName = L"/home/scott/renames.xml";
-    int comparisons = 0;
-    wizard().SetCompareFunction([&comparisons](delta::ProgressFn, void*, const schema::Database*,
-                                               const schema::Database*, const delta::DeltaOptions&,
-                                               const std::atomic<bool>*) {
-        ++comparisons;
-        return std::unique_ptr<delta::DatabaseDelta>();
-    });
+    recordComparisons(findNothing);
     EXPECT_FALSE(run([](TCompareWizard& dialog) { dialog.btkCancel->click(); }));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(comparisons, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(view->GetDelta(), first);
     EXPECT_EQ(view->txtTitle->text(), QStringLiteral("  W  <==>  R"));
     EXPECT_TRUE(wizard().GetDeltaOptions().getDirectoryInclude());
@@ -320,13 +349,7 @@
 // kind then lets the same wizard run.
 TEST_F(CompareWizardTest, aFirstShowPicturesEveryKindUncheckedAndFinishWithoutAKindSaysSo)
 {
-    int comparisons = 0;
-    wizard().SetCompareFunction([&comparisons](delta::ProgressFn, void*, const schema::Database*,
-                                               const schema::Database*, const delta::DeltaOptions&,
-                                               const std::atomic<bool>*) {
-        ++comparisons;
-        return std::unique_ptr<delta::DatabaseDelta>();
-    });
+    recordComparisons(findNothing);
     // Needed before run(), since the Finish click inside it waits for this message to be answered.
     messages->expect(mbOK);
     const bool result = run([](TCompareWizard& dialog) {
@@ -346,7 +369,7 @@
         dialog.btkCancel->click();
     });
     EXPECT_FALSE(result);
-    EXPECT_EQ(comparisons, 0);
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].type, MessageType::Information);
     EXPECT_EQ(messages->shown()[0].text, L"No object kind is selected, so nothing would be compared.\n\nCheck the "
@@ -358,12 +381,124 @@
 
     // One kind is enough.
     wizard().optionsPage->model().click(wizard().optionsPage->model().box(L"cbSequences"));
-    // The counting function returns a null delta without throwing, which is a completed run. The
-    // message count stays at one, so this time Finish did not complain.
+    // findNothing returns a null delta without throwing, which is a completed run. The message
+    // count stays at one, so this time Finish did not complain.
     EXPECT_TRUE(finish());
-    EXPECT_EQ(comparisons, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    // The kinds left unchecked are not compared along with the checked one.
+    EXPECT_FALSE(calls[0].tables);
+    EXPECT_FALSE(calls[0].directories);
     EXPECT_EQ(messages->shown().size(), 1u);
 }
+
+// A cancel starts no comparison, but the edits it leaves on the page belong to the next one.
+TEST_F(CompareWizardTest, theNextFinishComparesWithTheOptionsThatACancelLeftOnThePage)
+{
+    recordComparisons(&delta::DatabaseDelta::compare);
+    wizard().optionsPage->WriteOptionsPage(options.compareOptions());
+    ASSERT_TRUE(finish());
+
+    delta::CompareOptions edited = options.compareOptions();
+    edited.setDirectoryInclude(false);
+    wizard().optionsPage->WriteOptionsPage(edited);
+    EXPECT_FALSE(run([](TCompareWizard& dialog) { dialog.btkCancel->click(); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].directories);
+
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].tables);
+    EXPECT_FALSE(calls[1].directories);
+    // The wizard and the delta now both hold the options of the second comparison.
+    EXPECT_FALSE(wizard().GetDeltaOptions().getDirectoryInclude());
+    ASSERT_NE(view->GetDelta(), nullptr);
+    ASSERT_NE(view->GetDelta()->getOptions(), nullptr);
+    EXPECT_FALSE(view->GetDelta()->getOptions()->getDirectoryInclude());
+}
+
+// The wizard outlives a model, so a second run must not compare the one that the first run saw.
+TEST_F(CompareWizardTest, everyRunComparesTheModelsThatTheBrowsersHoldThen)
+{
+    recordComparisons(&delta::DatabaseDelta::compare);
+    wizard().optionsPage->WriteOptionsPage(options.compareOptions());
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].working, working->GetDatabase());
+    EXPECT_EQ(calls[0].reference, reference->GetDatabase());
+    EXPECT_NE(view->GetDelta(), nullptr);
+
+    // The same content as the reference model, so a comparison of the new model finds nothing.
+    giveModel(working, scottModel({L"EMPNO"}, true));
+    wizard().optionsPage->WriteOptionsPage(options.compareOptions());
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].working, working->GetDatabase());
+    EXPECT_EQ(calls[1].reference, reference->GetDatabase());
+    EXPECT_EQ(view->GetDelta(), nullptr);
+}
+
+// The parameter is the index of the page on which the user ends the wizard.
+class CompareWizardEveryPage : public CompareWizardTest, public testing::WithParamInterface<int> {
+protected:
+    /// Runs the command, goes to the page of the case with Next and calls `act` there.
+    bool runOnPage(std::function<void(TCompareWizard&)> act)
+    {
+        return run([act = std::move(act)](TCompareWizard& dialog) {
+            for (int page = 0; page < GetParam(); ++page)
+                dialog.btnNext->click();
+            EXPECT_EQ(dialog.pages->currentIndex(), GetParam());
+            act(dialog);
+            // A wizard that is still open would keep Run() from returning.
+            if (dialog.isVisible())
+                dialog.btkCancel->click();
+        });
+    }
+};
+
+TEST_P(CompareWizardEveryPage, finishComparesTheModelsWithTheOptionsOfTheFirstPage)
+{
+    recordComparisons(&delta::DatabaseDelta::compare);
+    delta::CompareOptions edited = options.compareOptions();
+    // One option off and the others on, so that neither all-on nor all-off options would pass.
+    edited.setDirectoryInclude(false);
+    wizard().optionsPage->WriteOptionsPage(edited);
+    EXPECT_TRUE(runOnPage([](TCompareWizard& dialog) { dialog.btnFinish->click(); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].working, working->GetDatabase());
+    EXPECT_EQ(calls[0].reference, reference->GetDatabase());
+    EXPECT_TRUE(calls[0].tables);
+    EXPECT_FALSE(calls[0].directories);
+    ASSERT_NE(view->GetDelta(), nullptr);
+    EXPECT_EQ(view->GetDelta()->getExtraTables().size(), 1u);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_P(CompareWizardEveryPage, cancelComparesNothing)
+{
+    recordComparisons(&delta::DatabaseDelta::compare);
+    wizard().optionsPage->WriteOptionsPage(options.compareOptions());
+    EXPECT_FALSE(runOnPage([](TCompareWizard& dialog) { dialog.btkCancel->click(); }));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(view->GetDelta(), nullptr);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_P(CompareWizardEveryPage, finishWithoutAKindIsRefused)
+{
+    recordComparisons(findNothing);
+    messages->expect(mbOK);
+    EXPECT_FALSE(runOnPage([](TCompareWizard& dialog) {
+        dialog.btnFinish->click();
+        EXPECT_TRUE(dialog.isVisible()) << "the wizard stays open";
+    }));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].type, MessageType::Information);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CompareWizardEveryPage, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
 
 // Return presses the default button, so the default has to move from Next to Finish on the last
 // page.
@@ -443,6 +578,40 @@
     EXPECT_FALSE(window->pbProgress->isVisibleTo(window));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(window->ActionCreateDiffsReport->isEnabled());
+}
+
+// A failure must not spoil the wizard: the same page finishes once the comparison works again.
+TEST_P(CompareWizardFailure, theNextFinishComparesAgain)
+{
+    wizard().optionsPage->WriteOptionsPage(options.compareOptions());
+    const FailureCase& c = GetParam();
+    bool failing = true;
+    recordComparisons([this, &c, &failing](delta::ProgressFn progress, void* context, const schema::Database* w,
+                                           const schema::Database* r, const delta::DeltaOptions& o,
+                                           const std::atomic<bool>* cancel) -> std::unique_ptr<delta::DatabaseDelta> {
+        if (failing)
+            c.fail();
+        // Only the good run moves the clock, so the status text gives the time of that run alone.
+        clock->now += 1500;
+        return delta::DatabaseDelta::compare(progress, context, w, r, o, cancel);
+    });
+    messages->expect(mbOK);
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(view->GetDelta(), nullptr);
+
+    failing = false;
+    EXPECT_TRUE(finish());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].working, working->GetDatabase());
+    EXPECT_EQ(calls[1].reference, reference->GetDatabase());
+    EXPECT_TRUE(calls[1].tables);
+    EXPECT_TRUE(calls[1].directories);
+    ASSERT_NE(view->GetDelta(), nullptr);
+    EXPECT_EQ(view->GetDelta()->getExtraTables().size(), 1u);
+    EXPECT_EQ(statusText(), QStringLiteral("Comparison completed [ 1.5 seconds ]"));
+    EXPECT_TRUE(window->ActionCreateDiffsReport->isEnabled());
+    // The one message is that of the failed run.
+    EXPECT_EQ(messages->shown().size(), 1u);
 }
 
 // The cases are a standard exception, the program's own and a thrown int, which carries no text
@@ -576,10 +745,11 @@
     void compareWhenReleased()
     {
         // This function runs on the worker while the main thread reads the results, so the flags
-        // it shares with the tests are atomic.
-        wizard().SetCompareFunction([this](delta::ProgressFn fn, void* ctx, const schema::Database* w,
-                                           const schema::Database* r, const delta::DeltaOptions& o,
-                                           const std::atomic<bool>* cancel) {
+        // it shares with the tests are atomic. `calls` is filled on the worker too and is no such
+        // flag: the tests read it only after finish() has returned.
+        recordComparisons([this](delta::ProgressFn fn, void* ctx, const schema::Database* w,
+                                 const schema::Database* r, const delta::DeltaOptions& o,
+                                 const std::atomic<bool>* cancel) {
             onWorker = QThread::currentThread() != QApplication::instance()->thread();
             fn(ctx, 10);
             // 4000 waits of 5 ms limit the hold to about 20 seconds. If a test does not release
@@ -715,5 +885,41 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The request to cancel ends with the run it was made for and does not stop the next one.
+TEST_F(CompareWizardOnWorker, aRunAfterACancelComparesWithTheOptionsOfThePage)
+{
+    wizard().optionsPage->WriteOptionsPage(options.compareOptions());
+    compareWhenReleased();
+    whileComparing([&] {
+        progress->Cancel->click();
+        released = true;
+        return true;
+    });
+    EXPECT_FALSE(finish());
+    EXPECT_TRUE(cancelledInCompare);
+    EXPECT_EQ(view->GetDelta(), nullptr);
+
+    delta::CompareOptions edited = options.compareOptions();
+    edited.setDirectoryInclude(false);
+    wizard().optionsPage->WriteOptionsPage(edited);
+    // Lowered, so that the checks below speak of the second run. `released` stays up, so that run
+    // does not wait.
+    cancelledInCompare = false;
+    onWorker = false;
+    EXPECT_TRUE(finish());
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(cancelledInCompare);
+    EXPECT_FALSE(progress->isVisible());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].directories);
+    EXPECT_FALSE(calls[1].directories);
+    EXPECT_TRUE(calls[1].tables);
+    ASSERT_NE(view->GetDelta(), nullptr);
+    EXPECT_EQ(view->GetDelta()->getExtraTables().size(), 1u);
+    ASSERT_NE(view->GetDelta()->getOptions(), nullptr);
+    EXPECT_FALSE(view->GetDelta()->getOptions()->getDirectoryInclude());
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 } // namespace
 } // namespace orvo::test
